A sample player can only be reopened on data of the other kind, from memory to streamed or back, if Reposition has prepared a source for it. When Reopen is called directly, it hands the new location to a source of the wrong kind, so the sound is lost or the wrong data may be read. Reopen should be able to make that move by itself. A source prepared for a move that is then given up should not be used for data of the kind already playing, nor keep its stream open once Reposition returns to that kind.

Reopen picks its source by one test, whether m_pNextSource is set. If a source is waiting, it replaces m_pSource. If none is waiting, the current source is attached to the new description, whatever that description says. The kind of data, which is the m_ulStreamed member of the description, plays no part in the choice.

Reposition does look at the kind. It opens the current source at the new place when m_ulStreamed is the same in both descriptions, and otherwise makes a second source that waits in m_pNextSource. So the rule that one source cannot serve both kinds is known in Reposition only, and Reopen trusts that somebody applied it beforehand. The looping players do call Reposition with the loop's description before they reopen on it, but nothing in the interface makes that call a condition of Reopen.

Take a player on a sample in memory, so m_stDesc.m_ulStreamed is 0, and call Reopen with a description whose m_ulStreamed is 1. Under the present lines m_pNextSource is null, so the memory source stays and its Attach receives a description of a file stream. That source takes its data from the atomic object of the description, so with an m_ulMemoryObject of 0 it probably refuses. Reopen then destroys the chain, releases the sources and returns 0, although the data could have been played.

The other direction is worse. From m_ulStreamed 1 to 0 without a Reposition, the file source is asked to attach to data in memory. Its declaration says that Attach is true when a stream is open, so the call probably succeeds and the old file goes on being read, while the player records the new location as its own. The caller gets no sign of it.

There is a related weakness in giving up a move. Start in memory, call Reposition with a streamed description, then call Reposition with one in memory again. The second call opens the current source and returns without touching m_pNextSource. A Reopen on the memory description then finds the waiting streamed source and puts it in place, because its only test is that the pointer is set. Until then that source also keeps its stream, which presumably counts against the streaming limit.

I want both functions to ask the same question, so I put it in a small helper, CanKeepSource. It is true when there is a source and the two descriptions agree on m_ulStreamed, which is exactly the condition Reposition uses now. m_stDesc is a sound reference for the kind of the current source: Reposition reopens that source only for data of the same kind, and Reopen stores the new description only after the new source has been attached.

In Reopen, when the source can be kept, anything waiting is released and the current source is attached as before. When it cannot, a waiting source is used if there is one, and otherwise one is made on the spot from the new description. In the first example the player therefore gets a streamed source, attaches it and goes on to Build. In the abandoned move, Reopen on memory keeps the memory source. The usual sequence, Reposition to the other kind followed by Reopen there, still takes over the prepared source, so preparing ahead keeps its value.

Reopen could instead call Reposition itself when nothing is waiting. I decide against that because for data of the same kind Reposition opens the current source, and Reopen does not do that today. A caller that has already repositioned would then have its stream opened twice. Making only the missing source leaves the path for the same kind with a plain Attach, as now.

The new source needs a data handle. Reopen already builds hNewData from SND_fn_ulLocationDataEntry for its Attach call, so I build it a little earlier and use it for both. This is also how Build obtains the handle for the source it makes. Creation followed by Attach is the order a prepared source already goes through, so the source made in Reopen sees no new sequence.

If the creation fails, m_pNextSource stays null and is moved into m_pSource. The existing check on m_pSource then destroys the chain, releases the sources and returns 0, so I need no second copy of that cleanup. This relies on the holder being null after a failure. Build and Reposition each clear it by hand today, and a third site would repeat that, so I move the creation and the clearing into MakeSource and let all three use it. The result of a failed creation in Build and Reposition stays the same.

Reposition now releases a waiting source first, before it decides what to do. For another move to the other kind this is what already happens. For a return to the current kind it frees the stream of the abandoned move at once. If the Open that follows fails, the waiting source is gone as well, but that costs little now, because a later Reopen on the other kind can make its own. The comment at the top of the file and the ones above both functions have to say that preparing is optional.

Tests should reopen directly from memory to a stream and from a stream to memory, and check for an answer of 1 and for samples of the new data, since the answer alone would not reveal an old file still being read. A third should prepare a streamed source, reposition to memory, check with SND_fn_ulGetOpenStreamCount that the stream is closed, then reopen and read the memory data. A fourth should describe a stream that cannot be started and expect 0 with no chain left. The prepared move deserves a case too, so that its source is still the one taken over.

@@ -3,8 +3,9 @@
  * which turns it into the output format. Init records the resource, its location and the format,
  * and Build then creates or reuses the source and chain and connects them. Most other calls pass
  * straight to the chain and do nothing, or give a default, while there is none. To move to other
- * data, Reposition prepares a source and Reopen then detaches the old data, attaches the new and
- * runs Build again.
+ * data, Reposition may prepare a source ahead of time, and Reopen then detaches the old data,
+ * attaches the new and runs Build again. Data of the other kind, streamed or in memory, needs
+ * another source, which Reopen makes itself when none was prepared.
  */
 #include "ExternLibs/Vusk/sound/vusk_ext/inc/snd_stream_players.h"
 
@@ -31,6 +32,24 @@
     if (*ppSource && (*ppSource)->m_pfnRelease)
         (*ppSource)->m_pfnRelease(ppSource);
     *ppSource = nullptr;
+}
+
+// Makes the source a description asks for. A null pointer is how the player knows there is no
+// source, so nothing may be left in the holder after a failure.
+bool MakeSource(CStreamSource** ppSource, const SND_tdstStreamDesc& stDesc, const SNDObjectHandle& hData)
+{
+    if (SND_fn_lCreateStreamSource(ppSource, stDesc, hData) == 0)
+        return true;
+    *ppSource = nullptr;
+    return false;
+}
+
+// A source serves either streamed data or data in memory. It can be kept for a new place only when
+// the data there is of the kind it serves now.
+bool CanKeepSource(const CStreamSource* pSource, const SND_tdstStreamDesc& stCurrent,
+                   const SND_tdstStreamDesc& stWanted)
+{
+    return pSource && stCurrent.m_ulStreamed == stWanted.m_ulStreamed;
 }
 
 }  // namespace
@@ -86,12 +105,8 @@
         return false;
     }
     const SNDObjectHandle hData(SND_fn_ulLocationDataEntry(m_stDesc));
-    if (!m_pSource && SND_fn_lCreateStreamSource(&m_pSource, m_stDesc, hData) != 0) {
-        // A null pointer is how the rest of the class knows there is no source, so nothing may be
-        // left in it after a failure.
-        m_pSource = nullptr;
-        return false;
-    }
+    if (!m_pSource && !MakeSource(&m_pSource, m_stDesc, hData))
+        return false;
     m_pSource->SetDataId(SND_fn_ulResourceDataId(pRes));
     // The voice state, 1 or 2 by this point, doubles as the channel count: a state of 2 gives a
     // two-channel source format.
@@ -245,19 +260,19 @@
 
 // Returns 1 on success and 0 on failure. When old and new data are both streamed or both in
 // memory, the current source is opened at the new place. Otherwise a second source is made and
-// waits in m_pNextSource, leaving the current one connected until Reopen.
+// waits in m_pNextSource, leaving the current one connected until Reopen. A source still waiting
+// from an earlier call is dropped in both cases: the move it was made for has been given up.
 s32 CSamplePlayer::Reposition(const SND_tdstStreamDesc& stDesc, const SNDObjectHandle& hData)
 {
-    if (m_pSource && stDesc.m_ulStreamed == m_stDesc.m_ulStreamed)
+    ReleaseSource(&m_pNextSource);
+    if (CanKeepSource(m_pSource, m_stDesc, stDesc))
         return m_pSource->Open(stDesc) ? 1 : 0;
-    ReleaseSource(&m_pNextSource);
-    if (SND_fn_lCreateStreamSource(&m_pNextSource, stDesc, hData) != 0) {
-        m_pNextSource = nullptr;
-        return 0;
-    }
-    return 1;
-}
-
+    return MakeSource(&m_pNextSource, stDesc, hData) ? 1 : 0;
+}
+
+// Moves to other data, of the same kind or the other. A source that Reposition prepared for the
+// other kind is taken over, and without one it is made here, so preparing only saves the work at
+// this point.
 // The source must be disconnected from the chain before it is replaced or attached to other data.
 // A failure before Build drops the chain and both sources, and returns 0.
 s32 CSamplePlayer::Reopen(const SND_tdstStreamDesc& stDesc, const SNDObjectHandle& hResource)
@@ -269,12 +284,18 @@
         return 0;
     }
     m_lLink = -1;
-    if (m_pNextSource) {
+    const SNDObjectHandle hNewData(SND_fn_ulLocationDataEntry(stDesc));
+    if (CanKeepSource(m_pSource, m_stDesc, stDesc)) {
+        // A source that still waits was made for the other kind of data, which is not wanted now.
+        ReleaseSource(&m_pNextSource);
+    } else {
+        // When no source can be made, m_pSource ends up null and the check below cleans up.
+        if (!m_pNextSource)
+            MakeSource(&m_pNextSource, stDesc, hNewData);
         ReleaseSource(&m_pSource);
         m_pSource = m_pNextSource;
         m_pNextSource = nullptr;
     }
-    const SNDObjectHandle hNewData(SND_fn_ulLocationDataEntry(stDesc));
     if (!m_pSource || !m_pSource->Attach(stDesc, hNewData)) {
         CToolChain::Destroy(&m_pChain);
         ReleaseSources();
